The code benchmarks say they cover the argument readers that every built-in pays, but the only readers measured against a reference are the one for real numbers and the one that turns a number into text. Ids, counts and indices go through `Arg_GetInt32`, and names go through `Arg_GetString` with a value that is already a string. Neither cost is measured, so a slowdown in either goes unnoticed. Please measure both cases, for an ordinary in-range integer and an ordinary string argument, each with a value-layer reference and a ratio in the same run. Existing benchmarks and their pairs should stay as they are.

The banner of this program promises the costs of "the argument readers that every built-in pays". The ratio pairs show how far that goes: `BM_ArgGetReal` is set against `BM_RValueToReal`, and `BM_ArgGetStringOfNumber` against `BM_ToCharsOfNumber`. So there is one row for a real and one for a number read as text. Nothing pairs an integer read, and nothing pairs a string read where the argument already is a string.

Those two gaps matter because they are different paths from the measured ones. `Arg_GetInt32` is documented to truncate, to clamp to the end of the int32 range for values past it, to keep the low 32 bits for arguments declared as bit patterns, and to give 0 for NaN. `Arg_GetReal` has none of those rules, so its ratio says nothing about their price. `Arg_GetString` on a number has to produce text, while on a string it should only have to hand out text that exists. A regression in the plain string case would not show in the number row, where formatting probably dominates.

For the integer reader the natural reference is `RValue_ToInt32`, which follows the choice already made for reals: the value layer's conversion of the same kind. For the string reader I want `RValue_StringText`, which returns the text of a string value or null. `std::to_chars` would be the wrong yardstick there, since no number is formatted. Both references are declared in headers this program already uses, so the new measurements need no new dependency.

I considered adding an argument to the existing families instead, for example making `BM_ArgGetStringOfNumber` cover both kinds. That would blur a name that says "OfNumber", and it would also break the pairing: one project family has one reference, and the two kinds of string read need different ones. Separate families with their own `ZQ_RATIO_PAIR` declarations fit the reporter's rule and leave the existing names, and any results compared by name, alone.

The input values should look like real calls. For integers I use the real 100012.0, which is a whole number in the range where instance ids start; both `Arg_GetInt32` and `RValue_ToInt32` should turn it into 100012. Today that input has no row at all; afterwards it has a project row, a reference row and a ratio. For strings I use "player_idle": the reader and `RValue_StringText` should both give that text, and again the present program reports nothing for it.

I keep the integer input in range on purpose. Past the int32 range the two functions need not agree: the reader clamps unless the built-in declares a bit pattern, while the truncating conversion in the value layer is documented to give the lowest integer. A ratio between two different results would be hard to read. The out-of-range rule is a matter for unit tests, not for this comparison.

The string values own a reference-counted record, so unlike the reals they need cleaning up. Each string benchmark zero-initialises its value, which makes it a plain real with nothing to release, then calls `RValue_InitString`, and calls `RValue_Free` after the loop. The record is made once outside the timed loop, so neither the allocation nor the release is measured. The scratch text area is described as holding the text of number arguments, so I do not reset it in the string case; it is still worth checking that `ScratchText_Used` does not grow there. As with the existing rows for a real, the value passes through `benchmark::DoNotOptimize` on every iteration, so the read cannot be hoisted out of the loop.

The banner also lists the references, and of the value layer it mentions only the conversion. With a string text access among them that sentence becomes incomplete, so I reword it. There is no assertion to add in a benchmark program. What I would look for in a run is that both new project families appear with a ratio, since a misspelt family name in a pair would probably leave that column empty, and that the existing pairs are still reported.

@@ -1,6 +1,6 @@
 // Costs of the call path and the argument readers that every built-in pays,
 // and of variable name lookups. References in the same run: a direct call of
-// the handler, reading the payload through the value layer's conversion,
+// the handler, the value layer's own conversions and string text access,
 // std::to_chars for number text, and std::unordered_map for name lookup.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,28 @@
 }
 BENCHMARK(BM_RValueToReal);
 
+// An id, count or index as scripts pass it: a whole real in the int32 range.
+void BM_ArgGetInt32(benchmark::State& state) {
+  RValue v[1];
+  RValue_MakeReal(&v[0], 100012.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(Arg_GetInt32(v, 0));
+  }
+}
+BENCHMARK(BM_ArgGetInt32);
+
+// Reference: the value layer's integer conversion of the same real.
+void BM_RValueToInt32(benchmark::State& state) {
+  RValue v;
+  RValue_MakeReal(&v, 100012.0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(RValue_ToInt32(&v));
+  }
+}
+BENCHMARK(BM_RValueToInt32);
+
 void BM_ArgGetStringOfNumber(benchmark::State& state) {
   RValue v[1];
   RValue_MakeReal(&v[0], 12.5);
@@ -119,6 +141,30 @@
   }
 }
 BENCHMARK(BM_ToCharsOfNumber);
+
+// A string argument read as a string: no text has to be made.
+void BM_ArgGetStringOfString(benchmark::State& state) {
+  RValue v[1] = {};
+  RValue_InitString(&v[0], "player_idle");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(Arg_GetString(v, 0));
+  }
+  RValue_Free(&v[0]);
+}
+BENCHMARK(BM_ArgGetStringOfString);
+
+// Reference: the value layer's access to the text of a string value.
+void BM_RValueStringText(benchmark::State& state) {
+  RValue v = {};
+  RValue_InitString(&v, "player_idle");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(RValue_StringText(&v));
+  }
+  RValue_Free(&v);
+}
+BENCHMARK(BM_RValueStringText);
 
 constexpr int kNames = 10000;
 
@@ -199,7 +245,9 @@
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_CallBuiltin", "BM_DirectHandler");
 ZQ_RATIO_PAIR("BM_ArgGetReal", "BM_RValueToReal");
+ZQ_RATIO_PAIR("BM_ArgGetInt32", "BM_RValueToInt32");
 ZQ_RATIO_PAIR("BM_ArgGetStringOfNumber", "BM_ToCharsOfNumber");
+ZQ_RATIO_PAIR("BM_ArgGetStringOfString", "BM_RValueStringText");
 ZQ_RATIO_PAIR("BM_InstanceNameHit", "BM_UnorderedMapHit");
 ZQ_RATIO_PAIR("BM_InstanceNameMiss", "BM_UnorderedMapMiss");
 ZQ_RATIO_PAIR("BM_FlatNameHit", "BM_UnorderedMapHit");
